The tests that play a different tone into each analog input cannot fully tell which device the level meter hears. The check for the louder deck still passes when the quieter built-in card takes over right after the tone arrives. The tones also end after 60 seconds, although they are meant to last as long as the test, and a tone player that never started shows up only as a silent meter. Make the check notice either device replacing the other, keep the tones sounding, and report a missing player at once. Cover the check itself without a sound server.

The purpose of hears is to prove that the meter listens to one particular device. It sets peak to 0, waits up to 8000 ms for peak to pass nine tenths of the expected level, waits another 500 ms, and then returns whether peak is still at most level + 1. It therefore treats peak as a running maximum over the whole call, and that is where the trouble lies.

A maximum can reveal a louder intruder but never a quieter one. Take two tones with amplitudes 16000 and 4000, and call hears(16000). The wait ends once peak exceeds 14400. If the meter then moves to the device playing at 4000, peak stays at 16000 for the remaining 500 ms, the comparison with 16001 holds, and hears returns true. The same call would also return true if the input fell silent right after the first block.

The opposite direction already works. With hears(4000), a sample of 16000 during the extra 500 ms raises peak above 4001 and the result is false. So the present check protects the quieter device only, while the comment above it speaks of the other device's tone in general. For a test about which entry records which device, that asymmetry matters.

The remedy is to measure again from zero after the tone has arrived. I keep the arrival wait as it is, and I reject a peak above level + 1 before any reset, so that a loud sample seen during arrival still counts. Then I listen for two stretches of 500 ms. Each stretch starts with peak at 0 and must end above nine tenths of the level and at most at level + 1.

One fresh stretch would not be enough. If the takeover happens 50 ms into it, the first 50 ms already hold the louder tone and the stretch passes. With a second stretch, the takeover example gives 16000 for the first and 4000 for the second; 4000 is not above 14400, so hears returns false. A change in the middle of the last stretch can still slip through, but every check of finite length has such an end.

I considered requiring the tone in many short slices of, say, 50 ms. That would notice a change sooner, but it would also fail whenever the sound server delivers in larger pieces or a busy machine stalls briefly. A stretch of 500 ms needs only one part of the tone to arrive, which is a modest demand on a 1 kHz signal. The cost is that a successful call takes about half a second longer.

The new lower bound makes the continuity of the tone more important, and Tone has a limit there. Its constructor builds 44100 * 60 frames and writes them once, so pacat receives 60 seconds of sound. Its input stays open afterwards, so from then on it has nothing left to play. A slow machine that starts two wizards and waits up to 8000 ms in each check could plausibly get there, and the failure would look like a wrong device.

Simply making the buffer longer would move the limit and cost more memory, as the present one already takes 10584000 bytes. One second of a 1 kHz tone contains exactly 1000 periods, so its end joins its beginning without a step. I can therefore keep one second, which is 176400 bytes, and write it again whenever QProcess reports bytesWritten and less than two seconds are waiting. This depends on the event loop, but so does handing over the large buffer today, and the waits in hears run the loop.

The refill loop must not spin when pacat is not there. In that case write does not return a positive count, so the loop condition also asks for more than 0 bytes written. The destructor kills the process and waits for it, and bytesWritten may still fire during that wait. For that reason the sample buffer is declared before p_, so it outlives the process object.

The constructor also ignores the result of waitForStarted. If pacat is not installed, the test carries on through the wizard and finally reports a low peak, which points at the meter instead of at the missing program. I give Tone an ok() that checks whether the process is running, and the test asserts it for both tones right after creating them, in the way it already asserts that the cards are ok.

The check itself deserves a test, because a check that passes too easily is invisible in normal runs. WaveInput is an abstract interface with a plain onSamples callback, so a small input driven by a QTimer can deliver five blocks at one level and then blocks at another. It needs no sound server, so this test does not have to be skipped where the private server is absent. It does need an application object for the timer; the tests already use QTest::qWaitFor with real windows, so the test program probably creates one.

The cases to pin down are a steady tone, which must be accepted, and three takeovers: loud to quiet, loud to silence, and quiet to loud. The first two takeovers return true under the present logic and false under the new one. The third is false in both, and I include it so that the protection against a louder device is not lost. The order of events does not depend on fine timing: if all five blocks arrive before the first stretch begins, that stretch already sees the second level and the result is the same.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,18 +84,20 @@
 // hears tells which device it records.
 class Tone {
 public:
-    Tone(const QString& sink, int amplitude)
-    {
-        const int frames = 44100 * 60;
-        QByteArray audio(frames * 4, Qt::Uninitialized);
-        auto* s = reinterpret_cast<qint16*>(audio.data());
-        for (int i = 0; i < frames; ++i)
+    Tone(const QString& sink, int amplitude) : second_(44100 * 4, Qt::Uninitialized)
+    {
+        // One second holds 1000 whole periods, so it follows itself without
+        // a step.
+        auto* s = reinterpret_cast<qint16*>(second_.data());
+        for (int i = 0; i < 44100; ++i)
             s[2 * i] = s[2 * i + 1] = qint16(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100.0)));
         p_.start(QStringLiteral("pacat"),
                  {"-p", "-d", sink, "--latency-msec=100", "--raw", "--format=s16le", "--rate=44100", "--channels=2"});
         p_.waitForStarted(5000);
-        p_.write(audio);
-    }
+        QObject::connect(&p_, &QProcess::bytesWritten, &p_, [this] { topUp(); });
+        topUp();
+    }
+    bool ok() const { return p_.state() == QProcess::Running; }
     ~Tone()
     {
         p_.kill();
@@ -101,6 +105,14 @@
     }
 
 private:
+    // Keeps at least two seconds waiting for pacat, while it takes any.
+    void topUp()
+    {
+        while (p_.bytesToWrite() < 2 * second_.size() && p_.write(second_) > 0) {
+        }
+    }
+
+    QByteArray second_; // outlives the process, which may still ask for it
     QProcess p_;
 };
 
@@ -127,15 +139,24 @@
         };
     }
     ~MeterPeak() { in_.onSamples = page_; }
-    // Waits for the tone of one device to arrive, then checks that nothing
-    // louder came (the other device's tone) for a while longer.
+    // Waits for the tone of one device to arrive, then checks for a while
+    // longer that it stays and that nothing louder comes. The peak only
+    // rises, so a quieter device taking over shows only when it is measured
+    // afresh: twice, as the first stretch may still begin with the old tone.
     bool hears(int level)
     {
+        const int least = level * 9 / 10;
+        const int most = level + 1;
         peak = 0;
-        if (!QTest::qWaitFor([&] { return peak > level * 9 / 10; }, 8000))
+        if (!QTest::qWaitFor([&] { return peak > least; }, 8000) || peak > most)
             return false;
-        QTest::qWait(500);
-        return peak <= level + 1;
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            peak = 0;
+            QTest::qWait(500);
+            if (peak <= least || peak > most)
+                return false;
+        }
+        return true;
     }
     int peak = 0;
 
@@ -144,7 +165,47 @@
     std::function<void(const qint16*, int)> page_;
 };
 
+// An input without a sound server: five blocks of one level, then blocks of
+// another for good, as when one device takes the place of another.
+class TakenOverInput : public platform::WaveInput {
+public:
+    TakenOverInput(int before, int after) : before_(before), after_(after)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            const std::vector<qint16> block(2 * 441, qint16(blocks_++ < 5 ? before_ : after_));
+            onSamples(block.data(), 441);
+        });
+    }
+    int deviceAvailability() const override { return 1; }
+    void start() override { timer_.start(10); }
+    void stop() override { timer_.stop(); }
+    void close() override { timer_.stop(); }
+    bool isActive() const override { return timer_.isActive(); }
+    void setSourceId(const QByteArray&) override {}
+
+private:
+    int before_;
+    int after_;
+    int blocks_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
+
+// The check the next test rests on, by itself.
+TEST(SeveralInputs, TheMeterCheckNoticesAnotherDeviceTakingOver)
+{
+    auto hears = [](int before, int after, int level) {
+        TakenOverInput in(before, after);
+        MeterPeak meter(in);
+        in.start();
+        return meter.hears(level);
+    };
+    EXPECT_TRUE(hears(UsbLevel, UsbLevel, UsbLevel));
+    EXPECT_FALSE(hears(UsbLevel, BuiltInLevel, UsbLevel));
+    EXPECT_FALSE(hears(UsbLevel, 0, UsbLevel));
+    EXPECT_FALSE(hears(BuiltInLevel, UsbLevel, BuiltInLevel));
+}
 
 TEST(SeveralInputs, EachAnalogInputHasAnEntryThatRecordsItAndIsRestored)
 {
@@ -154,6 +215,7 @@
     ASSERT_TRUE(cards.builtIn.ok() && cards.usb.ok());
     Tone builtInTone(cards.builtIn.feed(), BuiltInLevel);
     Tone usbTone(cards.usb.feed(), UsbLevel);
+    ASSERT_TRUE(builtInTone.ok() && usbTone.ok()) << "pacat does not run";
 
     QByteArray saved;
     {
